On the duty card, only the small switch at the right edge reacts to a tap. A tap on the title, the subtitle or the empty space does nothing, although the card looks like one control. That is awkward for an agent going on or off duty on a phone.

A left-button tap anywhere on the card should ask for the opposite flag, just as the switch does. The card should look pressed while held and show a pointing-hand cursor when it can be used. While the duty flag is still being read, it should stay inert. A tap on the switch must still report once.

The card is a `DutyCardSurface`, a plain `QWidget` that paints a rounded rectangle in a tint chosen by the duty flag. It has no mouse handling of its own, so the only part of the card that reacts to a tap is the `CusAdaptiveSwitch` placed at the end of the row. That switch is 48 by 28 logical pixels, which is small for a thumb, while the tinted rectangle around it is much larger and visually belongs to the same setting.

The consequence is easy to trace. A press on the title goes to a `KitText`, which declares no mouse handlers, so the default `QWidget` handler ignores the event and Qt offers it to the parent. The parent is the surface, which ignores it as well. Nothing reaches `onToggle`, and nothing on screen tells the agent that the tap missed.

The natural place for the fix is the surface. It already receives the events that its labels ignore, it covers exactly the area that should react, and it does the painting, so it can also show the pressed look. Handling the mouse in `DutyCard` would be worse, because that widget also contains the notice and the status bar with its retry, and a tap beside the retry must not change the duty flag.

The surface should not call `onToggle` itself. The switch already turns a tap into the opposite flag and knows whether it may be used. `accessiblePress()` is the public way to run that same tap, and `accessibleActionEnabled()` says whether it would be taken. Using these two keeps one path to the callback and one definition of being locked, so the card and the switch cannot disagree.

The surface therefore needs to know the switch. It is created before the switch, because the switch takes it as its parent, so the pointer cannot be a constructor argument without reordering. I hand it over in the constructor body, right after the switch joins the row. `m_card` is declared as a `QWidget *`, so this takes a `static_cast` to the class the constructor has just created, which is safe there and leaves the header untouched.

The main trap is a press on the switch itself. `KitToggle` overrides the release handler but declares no press handler, so a press on the switch is ignored by default and travels up to the surface, whereas the release goes to the switch first. If the surface took that press, it could be left waiting for a release that the switch had consumed, and it would keep its pressed look. If the release were passed on too, the flag could be reported twice. The surface therefore refuses any press whose position lies in the switch's geometry. Qt maps the position to the surface when it passes the event up, and the switch is a direct child of the surface, so both are in the same coordinates.

The rest follows the usual rules of a button. Only the left button starts a press. Moving off the card while holding removes the pressed look, and moving back restores it. The release counts only if it lands inside the card, so an agent can slide away to cancel. A second quick press arrives as a double click, which `QWidget` forwards to the press handler by default, so it is treated as another press, and the same check on the switch's geometry applies to it.

The lock must hold at both ends of a tap. The surface asks the switch when the press begins and again at the release, because `show()` may be handed another state in between. If the card becomes locked in the middle of a press, the release does nothing, and the painting drops the pressed look too, since it makes the same check. If an error hides the card during a press, the hide handler forgets the press, so the card does not come back looking held.

For the pressed look I use colours that `VornaTheme` already has: `primaryTintStrong` instead of `primaryTint` while on duty, and `surfaceMuted` instead of `surface` while off. The border stays as it is, so the flag still reads correctly while the card is held. When nothing is pressed, both the brush and the pen are the same as today.

The cursor belongs in `show()`, beside the call that locks the switch, because both depend on the same condition. I name that condition `locked`, pass it to `setDisabled`, and use it to choose between the pointing hand and no cursor of the card's own. Children without a cursor of their own take the card's, so the labels show the hand as well.

Take `DutyLoaded` with `onDuty` true and a left tap on the title. Today both the label and the surface ignore the tap, and `onToggle` is not called. With the new handlers the surface takes the press, paints `primaryTintStrong`, and on release runs the switch's tap, which calls `onToggle(false)`. Nothing in the card flips the flag at that point, because the texts and the flag still wait for the next state given to `show()`.

Now take `DutyInitial` or `DutyLoading` and the same tap. The flag on display is then only a default, so sending its opposite would be a guess. The switch is disabled in these two states, `accessibleActionEnabled()` is false, and the surface passes the press on without taking it. The result is the same as today: no callback and no pressed look. In `DutySaving` and `DutyFailed` the switch is not locked, so the card accepts taps there exactly as the switch does.

I considered making the surface focusable or giving it an accessible role, and I decide against both. The switch already takes key presses and carries the accessible name and the checked state. A second focus stop or node for the same setting would make keyboard and screen-reader users pass it twice. The larger area is a convenience for the pointer and for touch only. `AgentHomePage` passes `onToggle` as before and needs no change. If that page scrolls by dragging, it still has to be checked that a drag starting on the card scrolls as it should, because the surface now accepts the press.

A test should click the title and the subtitle in a loaded state and expect one call with the opposite flag each time. It should click the switch and expect exactly one call, which guards the trap described above. It should also press on the card and release outside it, click with the right button, and click in `DutyInitial` and `DutyLoading`, and expect no call in any of these cases. A press interrupted by `DutyError` and followed by a loaded state should leave the card in its normal tint.

@@ -1,8 +1,9 @@
 /*
  * Turns a duty state into what the card displays: a switch with texts and a status bar, or an
- * error notice in place of the card. A tap on the switch or on retry goes only to the callback;
- * the texts and tint change when show() is handed the next state. That state is kept so the texts
- * can be rebuilt in a new language.
+ * error notice in place of the card. A tap anywhere on the card, or on retry, goes only to the
+ * callback; the texts and the flag's tint change when show() is handed the next state, and a press
+ * only deepens that tint while it is held. The state is kept so the texts can be rebuilt in a new
+ * language.
  */
 #include "duty_card.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,7 +26,10 @@
 
 constexpr qreal kDutyCardRadius = 14;
 
-// The card's surface: the primary tint while on duty, the plain surface while off.
+// The card's surface: the primary tint while on duty, the plain surface while off. A tap on it
+// beside the switch counts as a tap on the switch, and it shows a deeper tint while held. It takes
+// no focus and has no accessible role: for the keyboard and assistive technology the switch is
+// the control.
 class DutyCardSurface final : public QWidget
 {
 public:
@@ -35,6 +40,10 @@
         , m_on(on)
     {}
 
+    // The switch that taps on the surface are passed to, a direct child of the surface. It also
+    // decides whether they are taken.
+    void setToggle(CusAdaptiveSwitch *toggle) { m_toggle = toggle; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -42,15 +51,76 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const VornaTheme &theme = VornaTheme::of(this);
         painter.setPen(QPen(*m_on ? theme.primaryOnSurface : theme.border, 1));
-        painter.setBrush(*m_on ? theme.primaryTint : theme.surface);
+        const bool held = m_held && takesTaps();
+        painter.setBrush(*m_on ? (held ? theme.primaryTintStrong : theme.primaryTint)
+                               : (held ? theme.surfaceMuted : theme.surface));
         // Moving in half a pixel on each side keeps the 1 wide border inside the widget, where it
         // would otherwise be cut off.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kDutyCardRadius,
                                 kDutyCardRadius);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The switch lets a press through to its parent but handles the release itself, so a
+        // press that began on it must not be taken here.
+        if (event->button() != Qt::LeftButton || !takesTaps()
+            || m_toggle->geometry().contains(event->position().toPoint())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        setHeld(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setHeld(rect().contains(event->position().toPoint()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        setHeld(false);
+        event->accept();
+        // Asked again, as the state may have changed since the press.
+        if (takesTaps() && rect().contains(event->position().toPoint()))
+            m_toggle->accessiblePress();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // An error can hide the card in the middle of a press, whose release may never arrive.
+        m_pressed = false;
+        setHeld(false);
+        QWidget::hideEvent(event);
+    }
+
 private:
+    bool takesTaps() const { return m_toggle && m_toggle->accessibleActionEnabled(); }
+
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        update();
+    }
+
     const bool *m_on;
+    CusAdaptiveSwitch *m_toggle = nullptr;
+    bool m_pressed = false;  // a press began here and its release is awaited
+    bool m_held = false;     // that press is over the surface now
 };
 
 }  // namespace
@@ -83,6 +153,8 @@
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
+    // Handed over only here because the surface, as the switch's parent, is created first.
+    static_cast<DutyCardSurface *>(m_card)->setToggle(m_switch);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -115,9 +187,14 @@
     m_title->setText(l10n::adminRosterOnDuty(this));
     m_subtitle->setText(m_shownOn ? l10n::onDutySubtitle(this) : l10n::offDutySubtitle(this));
     m_switch->setValue(m_shownOn);
-    // In these two states the flag shown is a default and not the server's, so the switch stays
-    // locked until the read is answered.
-    m_switch->setDisabled(state.is<DutyInitial>() || state.is<DutyLoading>());
+    // In these two states the flag shown is a default and not the server's, so the switch, and
+    // with it the whole card, stays locked until the read is answered.
+    const bool locked = state.is<DutyInitial>() || state.is<DutyLoading>();
+    m_switch->setDisabled(locked);
+    if (locked)
+        m_card->unsetCursor();
+    else
+        m_card->setCursor(Qt::PointingHandCursor);
     m_switch->setAccessibleName(l10n::adminRosterOnDuty(this));
     if (state.is<DutySaving>()) {
         m_status->setArgs({.status = SaveStatus::saving});
